Straightening a rotation is hard to check by reading. It walks raw pointers into the nine-element array with hand-computed offsets, and it modifies the rows in place inside nested loops, so it takes effort to see which axis is corrected against which. The drag and the roll also each spell out for themselves that a turn is multiplied onto the start and then straightened. Make the straightening read in terms of the view's three axes, and state the rule for applying a turn once. Signatures and results must stay as they are, because gestures and view state build on them.

Straightened is a Gram-Schmidt pass over the three rows of a rotation. For each row it subtracts the share along every earlier row, then scales the remainder to unit length. The arithmetic is sound, but the code hides it. It copies the input, takes a mutable pointer at `3 * row`, takes a second pointer at `3 * earlier`, and overwrites the row through the first while reading through the second. To confirm that the earlier rows are already of unit length when they are used, I have to run both loops in my head.

The helpers add to this. Dot takes two bare `double*` and trusts that three values follow each of them. Scale changes memory through its argument. No type in either signature says that a row of a rotation is meant, although that is what Straightened passes to both. The step in between, which removes the shared part, has no name at all and sits in the innermost loop.

The second awkwardness is smaller. DragBall and Roll build different turn matrices, yet both end with Straightened around Product, with the turn on the left and the start on the right. That order matters, because the turn is expressed in the axes of the view, and swapping the operands would turn about the volume's axes instead. A rule like that should stand in one place, so I let one helper, Turned, take the start and the turn, multiply them in that order and return the straightened product. Product has no other purpose in these lines, so it becomes Turned and does not stay beside it as a second function.

For the straightening I introduce Row, a `std::array` of three doubles, and small functions that return new rows. RowOf reads one row, Unit scales to length one, and Without removes the share along a row of unit length. Straightened then consists of three definitions, right, up and away, followed by the nine values. Each axis is a constant that depends only on axes defined above it, so the order of the corrections can be read directly. With exactly three rows, I find this clearer than a loop that has to cover zero, one and two earlier rows.

I also consider going further and building both turn matrices from one general turn in a plane, since a roll is such a turn as well. I decide against it. Roll puts the cosine straight into its matrix, while DragBall works with the cosine minus one, so a shared formula could change the last bits of a roll. The two matrices are short and readable as they stand, and a refactoring should not raise questions about rounding.

The same concern shapes Straightened. The present loop recomputes the dot product after each subtraction, so the last row's share along the second is measured on what is left once the first has been removed. I keep that by nesting Without: the away row first loses its share along right, and that result then loses its share along up. Taking both shares from the untouched row would be equal on paper but not in floating point. Unit likewise computes the reciprocal of the length once and multiplies by it, as Scale is given it today, and does not divide each value.

Take the rows (2, 0, 0), (1, 1, 0) and (0, 0, 4). The present loop scales the first by 0.5 to (1, 0, 0). It finds a share of 1 for the second and leaves (0, 1, 0), and it scales the third by 0.25 to (0, 0, 1). In the new form, right, up and away take the same values through the same operations. For a roll of the identity by 90 degrees, the matrix is, up to rounding, 0, -1, 0, 1, 0, 0, 0, 0, 1. It reaches the multiplication as the left operand before and after, so the roll stays anticlockwise.

A row of length zero still has no direction: the reciprocal is infinite and the products are not numbers, exactly as now. I add no guard, since real turns do not produce such a row. The comment about handedness also stays true, because the away row is still derived from its own old value and so keeps its sign.

The viewer tests already cover a quarter drag to the right and upwards, a drag there and back, and the direction of a roll, which would not expose swapped operands, since each starts from the identity or returns to it. A useful addition would pass the skewed rows above to Straightened and expect the identity. Another could negate the last row and expect the negative sign to survive. The only new dependency is the standard `<array>` header, which I include directly because this code now names `std::array` itself.

@@ -1,5 +1,6 @@
 #include "Turning.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,20 +12,33 @@
 
 constexpr AxisOrder kOrder = {{0, 1, 2}};
 
-Rotation Product(const Rotation& a, const Rotation& b) {
+using Row = std::array<double, 3>; // one axis of the view: to the right, up, or away from the viewer
+
+// The start, turned further in the axes of the view.
+Rotation Turned(const Rotation& start, const Rotation& turn) {
     Rotation product = {};
     for (size_t row = 0; row < 3; ++row)
         for (size_t column = 0; column < 3; ++column)
             for (size_t k = 0; k < 3; ++k)
-                product[row * 3 + column] += a[row * 3 + k] * b[k * 3 + column];
-    return product;
+                product[row * 3 + column] += turn[row * 3 + k] * start[k * 3 + column];
+    return Straightened(product);
 }
 
-double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Row RowOf(const Rotation& rotation, size_t index) {
+    return {rotation[3 * index], rotation[3 * index + 1], rotation[3 * index + 2]};
+}
 
-void Scale(double* row, double factor) {
-    for (int i = 0; i < 3; ++i)
-        row[i] *= factor;
+double Dot(const Row& a, const Row& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Row Unit(const Row& row) {
+    const double factor = 1 / std::sqrt(Dot(row, row));
+    return {row[0] * factor, row[1] * factor, row[2] * factor};
+}
+
+// What is left of a row without its share along another one, which has unit length.
+Row Without(const Row& row, const Row& unit) {
+    const double shared = Dot(row, unit);
+    return {row[0] - shared * unit[0], row[1] - shared * unit[1], row[2] - shared * unit[2]};
 }
 
 } // namespace
@@ -48,31 +62,23 @@
     const double rest = std::cos(length / radius) - 1;
     const Rotation turn = {1 + rest * x * x, rest * x * y, -sine * x, rest * x * y, 1 + rest * y * y,
                            -sine * y,        sine * x,     sine * y,  1 + rest};
-    return Straightened(Product(turn, start));
+    return Turned(start, turn);
 }
 
 Rotation Roll(const Rotation& start, double degrees) {
     const double angle = degrees * std::numbers::pi / 180;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    return Straightened(Product({c, -s, 0, s, c, 0, 0, 0, 1}, start));
+    return Turned(start, {c, -s, 0, s, c, 0, 0, 0, 1});
 }
 
 // A turn leaves the rows' handedness as it is: the last row follows from the two others up to its sign, which is
 // the one it has.
 Rotation Straightened(const Rotation& rotation) {
-    Rotation straight = rotation;
-    for (int row = 0; row < 3; ++row) {
-        double* const current = straight.data() + 3 * row;
-        for (int earlier = 0; earlier < row; ++earlier) {
-            const double* const other = straight.data() + 3 * earlier;
-            const double shared = Dot(current, other);
-            for (int i = 0; i < 3; ++i)
-                current[i] -= shared * other[i];
-        }
-        Scale(current, 1 / std::sqrt(Dot(current, current)));
-    }
-    return straight;
+    const Row right = Unit(RowOf(rotation, 0));
+    const Row up = Unit(Without(RowOf(rotation, 1), right));
+    const Row away = Unit(Without(Without(RowOf(rotation, 2), right), up));
+    return {right[0], right[1], right[2], up[0], up[1], up[2], away[0], away[1], away[2]};
 }
 
 } // namespace z3d::viewer
